The factory image tests mostly check a device with default settings. A region other than DE276 or RE, a hardware version, a software version and a device id of the operator's own are accepted, but no test checks that they reach the finished device. Nor does any test start a device twice and confirm that its identity data stays intact. The layout check considers only the partition table's erase sector, and the file writer check compares only sizes. Please cover these cases, because a wrong identity on a manufactured device is hard to put right.

The main check of a manufactured device sets a MAC and a model and leaves the other options at their defaults. It then expects hardware version 1.0 and region DE276 in the product-info text, and a 1 in the second byte of soft-version. Each of these three values equals the default in MkflashOptions. If the image tool ignored opt.hwVersion, opt.region or opt.version and always wrote its defaults, these expectations would still hold.

The operator edition check does choose its own region, RE, but RE has no digits and gives code 0. So the two region codes that a started device is asked for are 276 and 0. A third region with a real code separates a region that is read from the option from one that is merely assumed. US840 is a good choice because it has the shape that the option describes, two letters and a decimal code, and should therefore give code 840.

A concrete case shows the gap. Suppose the tool wrote version 0x010000 whatever opt.version says. The present expectation looks at version[1], finds 1 and passes. With opt.version set to 0x020304, the first big-endian word has to be the bytes 0, 2, 3, 4, and a fixed 0, 1, 0, 0 no longer fits. I also compare the whole first word in the default case, where it is 0, 1, 0, 0, so that a wrong minor or patch byte shows there too.

I leave the other two words of soft-version alone. The header speaks of three words, and the options carry a build and a release, so these probably fill the second and third words in that order. Probably is not enough for a byte-exact expectation, so the checks read all 12 bytes and judge only the first four.

The device id has two sources: text given by the operator, or a value derived from the MAC when the option is empty. The present check only requires the derived id to be 40 uppercase hex digits. A constant of that form would satisfy it, and then every device would carry the same id. Manufacturing twice with one MAC and once with a MAC whose last byte differs pins down both halves: the first two ids must be equal and the third must differ. I do not expect a particular digest, since the option only promises that the id is derived from the MAC.

For an id given by the operator, the interesting length is the maximum. NM_REGION_OFFSET minus NM_DEVICE_ID_OFFSET is 356 minus 32, which is 324 characters, and such an id ends exactly where the region area begins. Writing the length as that difference ties the case to the two offsets. In the freshly built image the id must fill its area and the eight region bytes must still be erased. This arrangement would also reveal a region written even one byte too early.

The region area is the part that a start is expected to write. With DE276 the start copies the region from product-info into default-mac, padded with NULs to eight bytes. A write into a partition that also holds the MAC and the id deserves a check that the neighbouring bytes survive. I therefore take the first 356 bytes of default-mac and the whole of product-info and support-list from the built image, and compare them with the flash file after a start.

One start is not enough, because the first start finds an erased region area and the second finds a filled one, which is probably a different path in nm_restoreRegion. The test loops over two starts, calls resetProcess() before each so that no cached table or region carries over, and reloads bytes from the file before comparing. After both starts the area must read DE276 followed by three NULs. I compare the large text with a plain ==, since a failing EXPECT_EQ would print both strings in full.

These cases start the device and read partitions several times, and the present form of both steps is bulky. A start takes three lines to silence stdout, and each read needs a buffer of its own with a length check. So the fixture gets start(), which returns the printed text, and readPtn(), which checks that the requested number of bytes came back. readText() cuts the result at the first NUL for the partitions that hold padded text. The first check moves to these helpers and keeps its expectations. For the id, a search for any character outside the hex digits over all 40 bytes also catches an early NUL, so it replaces the strlen and strspn pair.

The operator edition check keeps its own stdout capture. It calls the region getters while the capture is still running and then looks for REGION-PTN in everything printed. Moving it to start() would leave the output of those getters out of that search and weaken the check. I only add that the product-info text itself contains region=RE.

The layout check has a similar blind spot. It takes the sector of the partition-table base and requires the three device-data partitions to begin in other sectors. The flash device, however, erases each 64 KiB sector that an erasing write touches, and an upgrade writes other partitions as well. If rootfs were moved down to begin just inside the sector at 0x150000, the present sector comparison would not notice, and the overlap check would notice only if the ranges actually met.

So the comparison needs the first and last sector of each partition. For partition-table, base 0x141000 and size 0x5000 give a last byte at 0x145fff, and both ends round to 0x140000. default-mac rounds to 0x150000 at both ends. rootfs begins at 0x160000, right behind the device-data sector. Each partition that is not device data must lie wholly before or wholly after the sectors of each device-data partition. This includes the old comparison, because separate ranges also have different first sectors. The three device-data partitions may share a sector with one another, so they are skipped as writers.

The table check reads ten characters behind the word at the table address and expects them to begin a partition line. The loop above it already confirms that the loader finds each entry. Comparing the stored text with the whole of mkflash_tableText() adds that the image carries exactly the text the tool reports, so the length check made on that text also speaks for what is in flash.

The file writer check tells a kept image from a replaced one by size alone. An image of the right size with damaged content would pass as kept. I hold on to the built bytes and compare them after the refused write, and after the permitted replacement I compare the file with the 16 bytes that were given. The path is free at the beginning of that test, so it is also the natural place to confirm that a first write succeeds without permission to replace.

@@ -27,6 +27,15 @@
     throw std::runtime_error(name);
 }
 
+// The first and the last 64 KiB erase sector that a partition touches, by their start addresses:
+// 0x141000 rounds down to 0x140000, and 0x151000 to 0x150000.
+uint32_t firstSector(const FactoryPtn& p) {
+    return p.base & ~(kFlashSectorSize - 1);
+}
+uint32_t lastSector(const FactoryPtn& p) {
+    return (p.base + p.size - 1) & ~(kFlashSectorSize - 1);
+}
+
 class Manufactured : public FlashImage {
 protected:
     // Both tool calls return an error text that is empty on success. The reset comes last so that
@@ -36,6 +45,22 @@
         ASSERT_EQ(mkflash_writeFile(path_, bytes, true), "");
         resetProcess();
     }
+    // One start of the device, which loads the table. Gives the text that it printed.
+    static std::string start() {
+        CaptureStdout();
+        swUpgradeInit();
+        return GetCapturedStdout();
+    }
+    // Exactly `length` bytes of a partition or area, as the partition manager gives them.
+    static std::string readPtn(const char* name, int length) {
+        std::string data(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(nm_api_readPtnFromNvram(name, data.data(), length), length) << name;
+        return data;
+    }
+    // The same read, cut at the first NUL.
+    static std::string readText(const char* name, int length) {
+        return readPtn(name, length).c_str();
+    }
     MkflashOptions opt;
     const std::array<uint8_t, 6> mac{0x00, 0x1d, 0x0f, 0x12, 0x34, 0x56};
 };
@@ -44,9 +69,7 @@
     opt.mac = mac;
     opt.model = "AP-2200";
     manufacture(opt);
-    CaptureStdout();
-    swUpgradeInit();
-    GetCapturedStdout();
+    start();
 
     const uint32_t base = factory("default-mac").base;
     EXPECT_NE(memcmp(&bytes[base], mac.data(), 6), 0);
@@ -54,11 +77,9 @@
     ASSERT_EQ(nm_api_readPtnFromNvram("default-mac", got, 6), 6);
     EXPECT_EQ(memcmp(got, mac.data(), 6), 0);
 
-    // One byte more than the 40 read, zeroed, gives strlen and strspn their terminator.
-    char id[41] = {};
-    ASSERT_EQ(nm_api_readPtnFromNvram("device-id", id, 40), 40);
-    EXPECT_EQ(strlen(id), 40u);
-    EXPECT_EQ(strspn(id, "0123456789ABCDEF"), 40u);
+    // An early NUL would count as a wrong character here, so all 40 are digits.
+    const std::string id = readPtn("device-id", 40);
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
 
     // The region area sits at +356 and was restored from product-info by the start.
     load();
@@ -70,15 +91,10 @@
 
     // All 512 bytes come back although the text is far shorter, so the stored length covers
     // padding too. The text ends at the first NUL inside it.
-    char info[512];
-    ASSERT_EQ(nm_api_readPtnFromNvram("product-info", info, 512), 512);
-    EXPECT_THAT(std::string(info), StartsWith("name=AP-2200 1.0\r\nregion=DE276\r\n"));
-    char support[512];
-    ASSERT_EQ(nm_api_readPtnFromNvram("support-list", support, 512), 512);
-    EXPECT_EQ(std::string(support), "SupportList:\r\nAP-2200 1.0\r\n");
-    uint8_t version[12];
-    ASSERT_EQ(nm_api_readPtnFromNvram("soft-version", version, 12), 12);
-    EXPECT_EQ(version[1], 1);  // 1.0.0, big-endian
+    EXPECT_THAT(readText("product-info", 512), StartsWith("name=AP-2200 1.0\r\nregion=DE276\r\n"));
+    EXPECT_EQ(readText("support-list", 512), "SupportList:\r\nAP-2200 1.0\r\n");
+    // The first of three words: 1.0.0, big-endian.
+    EXPECT_EQ(readPtn("soft-version", 12).substr(0, 4), std::string("\0\1\0\0", 4));
     EXPECT_EQ(nm_forSpainBrenvik(), 0);
 }
 
@@ -97,6 +113,8 @@
     // bytes still holds the built image, and the text begins behind the 4-byte word at the table
     // address.
     EXPECT_EQ(textAt(NM_PTN_TABLE_ADDR + 4, 10), "partition ");
+    const std::string text = mkflash_tableText();
+    EXPECT_EQ(textAt(NM_PTN_TABLE_ADDR + 4, text.size()), text);
 }
 
 TEST_F(Manufactured, OperatorEditionAndReRegion) {
@@ -112,9 +130,67 @@
     EXPECT_EQ(nm_getProductRegionCode(), 0);
     std::string out = GetCapturedStdout();
     EXPECT_THAT(out, testing::Not(HasSubstr("REGION-PTN")));
+    EXPECT_THAT(readText("product-info", 512), HasSubstr("region=RE\r\n"));
     load();
     // With RE the start leaves the region area erased, while DE276 is copied into it.
     EXPECT_EQ(textAt(factory("default-mac").base + 356, 8), std::string(8, '\xFF'));
+}
+
+TEST_F(Manufactured, ChosenValuesReachTheDevice) {
+    // None of these values is a default, so a tool that ignored an option would show.
+    opt.mac = mac;
+    opt.model = "MODEL-1";
+    opt.hwVersion = "2.0";
+    opt.region = "US840";
+    opt.version = 0x020304;
+    manufacture(opt);
+    start();
+    EXPECT_THAT(readText("product-info", 512), StartsWith("name=MODEL-1 2.0\r\nregion=US840\r\n"));
+    EXPECT_EQ(readText("support-list", 512), "SupportList:\r\nMODEL-1 2.0\r\n");
+    EXPECT_EQ(readPtn("soft-version", 12).substr(0, 4), std::string("\0\2\3\4", 4));
+    EXPECT_EQ(nm_getProductRegionCode(), 840);
+}
+
+TEST_F(Manufactured, DerivedDeviceIdFollowsTheMac) {
+    opt.mac = mac;
+    manufacture(opt);
+    start();
+    const std::string id = readPtn("device-id", 40);
+    manufacture(opt);
+    start();
+    EXPECT_EQ(readPtn("device-id", 40), id);
+    opt.mac[5] ^= 1;
+    manufacture(opt);
+    start();
+    EXPECT_NE(readPtn("device-id", 40), id);
+}
+
+TEST_F(Manufactured, StartsFillInTheRegionAndKeepTheDeviceData) {
+    opt.mac = mac;
+    // The longest accepted id ends right before the region area, so a region written one byte too
+    // early would damage it.
+    opt.deviceId = std::string(NM_REGION_OFFSET - NM_DEVICE_ID_OFFSET, 'I');
+    manufacture(opt);
+    const uint32_t base = factory("default-mac").base;
+    EXPECT_EQ(textAt(base + NM_DEVICE_ID_OFFSET, opt.deviceId.size()), opt.deviceId);
+    EXPECT_EQ(textAt(base + NM_REGION_OFFSET, NM_REGION_LEN), std::string(NM_REGION_LEN, '\xFF'));
+
+    auto deviceData = [&] {
+        std::string data = textAt(base, NM_REGION_OFFSET);
+        for (const char* name : {"product-info", "support-list"})
+            data += textAt(factory(name).base, factory(name).size);
+        return data;
+    };
+    const std::string built = deviceData();
+    // The first start finds the region area erased, the second finds it filled.
+    for (int n = 1; n <= 2; ++n) {
+        resetProcess();
+        start();
+        load();
+        EXPECT_TRUE(deviceData() == built) << "start " << n;
+        EXPECT_EQ(textAt(base + NM_REGION_OFFSET, NM_REGION_LEN), std::string("DE276\0\0\0", 8))
+            << "start " << n;
+    }
 }
 
 TEST(FactoryLayout, PartitionsFitAndDeviceDataIsNeverErased) {
@@ -126,12 +202,16 @@
     }
     EXPECT_LE(end, kFactoryFlashSize);
     EXPECT_GE(factory("default-mac").size, NM_REGION_OFFSET + NM_REGION_LEN);
-    // Writing the table erases its 64 KiB sector: no device data may live there.
-    const uint32_t sector = factory("partition-table").base & ~(kFlashSectorSize - 1);
-    // The mask rounds a base down to its sector: 0x141000 gives 0x140000, and 0x151000 gives
-    // 0x150000.
-    for (const char* name : {"default-mac", "product-info", "support-list"})
-        EXPECT_NE(factory(name).base & ~(kFlashSectorSize - 1), sector) << name;
+    // Writing a partition can erase each 64 KiB sector it touches: no device data may live there.
+    const std::vector<std::string> deviceData{"default-mac", "product-info", "support-list"};
+    for (const FactoryPtn& p : kFactoryLayout) {
+        if (std::count(deviceData.begin(), deviceData.end(), p.name) != 0) continue;
+        for (const std::string& name : deviceData) {
+            const FactoryPtn& data = factory(name.c_str());
+            EXPECT_TRUE(lastSector(p) < firstSector(data) || firstSector(p) > lastSector(data))
+                << p.name << " shares an erase sector with " << name;
+        }
+    }
     EXPECT_EQ(factory("partition-table").base + 8, NM_PTN_TABLE_ADDR);
     EXPECT_EQ(factory("soft-version").base + 8, 0x146008u);
     EXPECT_LT(mkflash_tableText().size(), NM_PTN_TEXT_MAX);
@@ -185,15 +265,18 @@
 
 TEST_F(Manufactured, ExistingImageIsKeptUnlessReplaced) {
     opt.mac = mac;
-    manufacture(opt);
-    // The 16-byte content lets the file size alone tell which image is on disk.
+    // No file stands at the path yet, so the first write succeeds without `replace`.
     std::vector<uint8_t> other(16, 0);
+    EXPECT_EQ(mkflash_writeFile(path_, other, false), "");
+    manufacture(opt);
+    const std::vector<uint8_t> built = bytes;
     EXPECT_THAT(mkflash_writeFile(path_, other, false), HasSubstr("exists"));
     load();
     EXPECT_EQ(bytes.size(), kFactoryFlashSize);
+    EXPECT_EQ(bytes, built);
     EXPECT_EQ(mkflash_writeFile(path_, other, true), "");
     load();
-    EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes, other);
     // A finished replacement leaves no .new file beside the image.
     EXPECT_NE(access((path_ + ".new").c_str(), F_OK), 0);
     EXPECT_THAT(mkflash_writeFile(dir_ + "/no/such/dir/img", other, false), HasSubstr("No such file"));
